The binding benchmark measures calls from native code into Lua callbacks, but the handlers it sets up return nothing, so the callbacks measured are ones whose results are dropped. Native code can also ask an object's callback for a value, and the cost of fetching and converting that value goes unmeasured. Please add a measurement of an object field callback that takes an integer and returns one, compared with hand-written Lua C API code that does the same work. It should show up in the printed bound / raw summary, and the existing measurements should stay in place.

The script that prepares the benchmark gives `obj` an `onEvent` handler that adds its argument to the global `received` and returns nothing. The handler in `g_events` has the same shape. The callback side of the run therefore covers the way into Lua, but no value comes back out. `callLuaField` has two modes: with the default `R = void` it drops the results, and with any other `R` it converts the last result to that type. The second mode is the one without a number.

That mode does real extra work. A result has to survive the protected call, be checked and converted, and then be cleared off the stack along with whatever the lookup left below it. A regression in any of those steps would leave the `onEvent` figures unchanged, because those calls have no result to handle. A separate measurement is the only way to make such a slowdown visible.

I want a new handler rather than a changed `onEvent`. If `onEvent` started returning something, the existing rows would measure different work and could no longer be compared with earlier runs. So `obj` gets an additional field, `onQuery`, which returns `v + 1`. It leaves `received` alone, so the Lua side stays small and the binding layer makes up a larger share of the time. I give it only to `obj`, since alternating between two classes is a separate question that `BM_CallLuaFieldTwoClasses` already deals with.

The concrete values are simple. Today a call with the argument 1 runs `received = received + 1` and hands nothing back, so even asking for an `int` would give `int{}`, which is 0. With the new handler, `callLuaField<int>("onQuery", 1)` gives 2. Over one batch the bound function adds that up `CallsPerIteration` times, and the raw function arrives at the same sum. Both pass the sum to `benchmark::DoNotOptimize`, so the compiler cannot treat the converted value as unused.

The raw counterpart has to be fair, which mostly means getting the stack right. It pushes the message handler, the fields table, the function, the userdata and the integer 1, in that order. That puts the message handler at index -5 when `lua_pcall` runs with two arguments. This time it asks for one result. On success that result is on top, and on failure a single error value takes its place. Either way three values remain above the starting level, so one unconditional `lua_pop(L, 3)` is right for both outcomes, and only a successful call adds to the sum.

For the conversion I use plain `lua_tointeger`, because that is what someone writing this by hand for a known handler would use. The integer cast in the binding also checks that the value is a number and that it fits the target type. This difference belongs in the ratio, since it is part of what the binding costs, and the summary label names `lua_tointeger` so that a reader knows what the comparison is against.

I considered giving the global table callback the same treatment. The conversion of the result is probably shared between the two paths, so a second pair would mostly repeat the first one's answer and lengthen every run. One object callback is enough to expose the cost of a returned value. The measurement goes through `runPair` like its neighbours, so it reports the same counters. It also needs its own `BENCHMARK` registration and its own `printRatio` line, because the summary is written out name by name. The comment at the top should mention the new case too, as it lists what is covered.

There is no unit test to write here, but a run can confirm a few things. The new row should appear in the summary next to the other `callLuaField` rows, and the names of the existing rows should be unchanged. While working on it, I would also check once that both sums equal twice `CallsPerIteration`, because a handler that failed on every call would still produce a believable time. Finally, the Lua stack should be at the same height before and after the raw loop.

@@ -1,6 +1,7 @@
 // Cost of the binding layer against hand-written Lua C API code doing the same work:
 // (1) calls from Lua into native code (member function through the object model, singleton
-//     function), (2) calls from native code into Lua callbacks (object field, global table field).
+//     function), (2) calls from native code into Lua callbacks (object field, with and without a
+//     result read back, global table field).
 // The raw callback calls push a message handler below the callee, as the bound ones do. A summary
 // of the ratios (bound / raw) is printed after the run.
 
@@ -129,6 +130,7 @@
     g_lua.setGlobal("other");
 
     g_lua.runBuffer("received = 0; obj.onEvent = function(self, v) received = received + v end; "
+                    "obj.onQuery = function(self, v) return v + 1 end; "
                     "other.onEvent = obj.onEvent; g_events = { onEvent = function(v) received = received + v end }",
         "=bench");
 }
@@ -171,6 +173,33 @@
     }
 }
 
+// A callback that answers: its result is converted to a native integer.
+void callLuaFieldResultBound()
+{
+    int sum = 0;
+    for (int i = 0; i < CallsPerIteration; ++i)
+        sum += benchObject->callLuaField<int>("onQuery", 1);
+    benchmark::DoNotOptimize(sum);
+}
+
+void callLuaFieldResultRaw()
+{
+    lua_State* L = g_lua.getLuaState();
+    const int fieldsRef = benchObject->getFieldsTableRef();
+    int sum = 0;
+    for (int i = 0; i < CallsPerIteration; ++i) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, rawHandlerRef);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, fieldsRef);
+        lua_getfield(L, -1, "onQuery");
+        lua_rawgeti(L, LUA_REGISTRYINDEX, rawUserdataRef);
+        lua_pushinteger(L, 1);
+        if (lua_pcall(L, 2, 1, -5) == 0) sum += static_cast<int>(lua_tointeger(L, -1));
+        // the result or the error message, the fields table and the message handler
+        lua_pop(L, 3);
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
 void callGlobalFieldBound()
 {
     for (int i = 0; i < CallsPerIteration; ++i)
@@ -248,6 +277,11 @@
 {
     runPair(state, callLuaFieldTwoClassesBound, callLuaFieldRaw);
 }
+// A callback whose result native code reads.
+void BM_CallLuaFieldResult(benchmark::State& state)
+{
+    runPair(state, callLuaFieldResultBound, callLuaFieldResultRaw);
+}
 void BM_CallGlobalField(benchmark::State& state)
 {
     runPair(state, callGlobalFieldBound, callGlobalFieldRaw);
@@ -275,6 +309,7 @@
 BENCHMARK(BM_SingletonCall);
 BENCHMARK(BM_CallLuaField);
 BENCHMARK(BM_CallLuaFieldTwoClasses);
+BENCHMARK(BM_CallLuaFieldResult);
 BENCHMARK(BM_CallGlobalField);
 BENCHMARK(BM_CallLuaFieldStatsPaused);
 BENCHMARK(BM_CallGlobalFieldStatsPaused);
@@ -321,6 +356,7 @@
     printRatio(reporter, "singleton function", "BM_SingletonCall");
     printRatio(reporter, "callLuaField (vs fields table lookup + lua_pcall)", "BM_CallLuaField");
     printRatio(reporter, "callLuaField, objects of two classes in turn", "BM_CallLuaFieldTwoClasses");
+    printRatio(reporter, "callLuaField<int>, result converted (vs lua_tointeger)", "BM_CallLuaFieldResult");
     printRatio(reporter, "callGlobalField (vs lua_getfield + lua_pcall)", "BM_CallGlobalField");
     printRatio(reporter, "callLuaField, statistics paused", "BM_CallLuaFieldStatsPaused");
     printRatio(reporter, "callGlobalField, statistics paused", "BM_CallGlobalFieldStatsPaused");
